Segment lines with more fields than the remembered key orders take end up with the reference writer, but only after the whole line has been walked and output room has been claimed for text that is then thrown away. Such lines should be handed over soon after they pass the limit, so that they cost little extra work and memory. The JSON must stay the same.

`append` learns too late that a line is too wide. It calls `write_fields`, which walks the line to its end. It then computes `total` from the scratch and claims `total` plus some extra bytes in `out`. Only then does it compare `field_count_` with `FieldKeyOrders::kMaxFields`, which is 639. When the count is higher, the items in the scratch are dropped and `fallback_` parses the line again from the start. The result is correct, but the walk and the claim are wasted. An empty field takes one byte in the line and about ten in the scratch, so a line made mostly of separators leaves large buffers behind in a writer that keeps them from line to line.

The walk already knows how many fields have ended: it is the distance from `fields_.data()` to `s.current`, which the code after the loop uses for `field_count_`. That count never goes down, because going back to the start of a field keeps the same record. As soon as it exceeds 639, the outcome is settled. I therefore test it once per block, after `block = next`, and return with `field_count_` set. The return has to skip the code after the loop, since closing a last field there would copy the rest of the line as one value. `any_sort_` is not updated on this path, which is harmless because `append` hands the line over before reading it.

The alternative is to count the separators before the walk starts. That would add a second pass over ordinary long lines to catch a rare shape, whereas the check in the loop costs one comparison per 64 bytes. Testing at each field end would stop slightly sooner, but it would put a branch in the path that is deliberately kept short. With the test per block, the overshoot is bounded by the fields that one block can end.

In `append`, the hand-over moves to directly after `write_fields`, before `total` and the claim. `out` is then untouched when `append_record` writes to it. The choice that follows has two cases left: a straight copy, or `put_in_key_order`. The check in `append` must stay a full comparison, because a line can pass the limit with its very last field, which is closed after the loop.

Take `ZZZ` followed by 2000 `|`, which has 2000 empty fields. At present all 2000 are written to the scratch, room is claimed for them, and the line is parsed again. With the new check, the tenth block brings the count to 640, the walk stops, and the reference writer produces the same record. With 640 `|`, the loop ends at 639 fields, the last field makes 640, and `append` hands the line over. With 639 `|`, the line stays on the fast path and is put in key order as it is today. A test should compare the output with `append_record` for 639, 640 and 2000 fields, and then write an ordinary line with the same writer to show that an abandoned walk leaves nothing behind.

@@ -100,6 +100,14 @@
         if (end == line.size()) start = std::string_view::npos;
     }
     write_fields(line, start, field, readable_end, handler);
+    if (field_count_ > FieldKeyOrders::kMaxFields) [[unlikely]] {
+        // More fields than the remembered orders take: the reference writer.
+        // The walk may have stopped before the line's end; what it wrote is
+        // dropped, and no room was claimed in the output for it.
+        fallback_.parse(line, handler, /*keys=*/false);
+        append_record(out, fallback_);
+        return;
+    }
     // The items are in the scratch; they go to the output in key order.
     const auto total = static_cast<std::size_t>(walk_.w - scratch_.get());
     static constexpr std::string_view kName = ",\"segment_name\":";
@@ -108,13 +116,8 @@
     if (field_count_ < 10 && !any_sort_) {
         std::memcpy(w, scratch_.get(), total);
         w += total;
-    } else if (field_count_ <= FieldKeyOrders::kMaxFields) {
+    } else {
         w = put_in_key_order(w);
-    } else [[unlikely]] {
-        // More fields than the remembered orders take: the reference writer.
-        fallback_.parse(line, handler, /*keys=*/false);
-        append_record(out, fallback_);
-        return;
     }
     std::memcpy(w, kName.data(), kName.size());
     w = put_json_string(w + kName.size(), line.substr(0, bar));
@@ -278,6 +281,14 @@
         s.comp = comp;
         s.slow = slow;
         block = next;
+        // Too many fields for the remembered orders already: append() gives
+        // the line to the reference writer, so the rest need not be walked.
+        // Looked at once per block, to keep the loop above free of it.
+        const auto ended = static_cast<std::size_t>(s.current - fields_.data());
+        if (ended > FieldKeyOrders::kMaxFields) [[unlikely]] {
+            field_count_ = ended;
+            return;
+        }
     }
     if (s.piece <= line_end) {
         // The last field (unless an exemption marker's field ended the line).
